A battle row for a group of army units shows only the group's combined strength, so a few strong units look the same as many weak ones. When the group has more than one unit, also show the strength of a single unit beside the count.

InitUnit writes one strength into the row: ProjectUtility::GetUnitSp for row->idx() and the whole count, shortened by CalculateStatToString. The count goes into a separate text. Nothing tells the player what one unit of the kind is worth, so two rows with similar totals can only be compared by dividing in one's head, and the shortened total makes that imprecise. GetUnitSp already takes a count, so asking it for a count of 1 gives the missing number under the same rules as the total. Dividing the total by the count would add a rounding of its own and would need protection against a count of zero.

Build has no other text to the left of the count, at the same height, only the lower part of the face over the background. If I put the single strength there followed by an x, the line reads as a multiplication above the total. That needs no localised string, and spText, unitCountText and their contents stay as they are. The class has no member for this text, and I want to keep the class declaration unchanged, so InitUnit finds the child by name with Transform::Find, which also finds inactive objects. That matters because the text is hidden for some groups and must come back when the row is filled again.

Suppose GetUnitSp gives 120 for one unit and 840 for seven, and that numbers this small are not shortened. Today InitUnit with a count of 7 shows 7 and 840. With the change it shows "120 x" beside the 7, above the same 840. With a count of 1 the single strength would only repeat the total, so the new text is inactive and the row looks as it does now. A count of 0 hides it too.

A clone goes through Build, so it gets the new child without extra work. A row without that child skips this step, in line with the null checks on the other parts. A test should fill a row with 7 units and compare the new text with GetUnitSp for a count of 1. It should then refill the same row with 1 and with 7 again, to pin down that the text disappears and returns. The total is probably proportional to the count, but rounding inside GetUnitSp may make the product differ slightly, so a test should not multiply the two. The comment at the top of the file lists what InitUnit fills in, so it has to mention the new value.

@@ -1,8 +1,8 @@
 /*
  * Fills and builds the row for a group of one army unit kind. Build creates the parts and the
  * recipe for cloning, and InitUnit puts in the face, the barracks icon, the upgrade level, the
- * count and the strength. The row keeps no copy of the table data or the strength, so a change in
- * either needs another InitUnit.
+ * count, the strength and, for a group of several, the strength of one unit. The row keeps no copy
+ * of the table data or the strength, so a change in either needs another InitUnit.
  */
 #include "battle_screens/ItemBattleCharacterUnit.h"
 
@@ -43,6 +43,17 @@
     spText->text(Kestovar::Utility::CalculateStatToString(
         engine::BigInteger(ProjectUtility::GetUnitSp(row->idx(), count))));
   if (unitCountText) unitCountText->text(std::to_string(count));
+  // The strength of one unit stands left of the count, so the two read "120 x 7" over the total. For
+  // a single unit it would only repeat the total, so it is hidden; Find sees it again when inactive.
+  if (engine::Transform* each = gameObject().transform().Find("EachSp")) {
+    const bool several = count > 1;
+    each->gameObject().SetActive(several);
+    auto* eachText = each->gameObject().GetComponent<engine::ui::Text>();
+    if (several && eachText)
+      eachText->text(Kestovar::Utility::CalculateStatToString(
+                         engine::BigInteger(ProjectUtility::GetUnitSp(row->idx(), 1))) +
+                     " x");
+  }
 }
 
 ItemBattleCharacterUnit& ItemBattleCharacterUnit::Build(engine::GameObject& parent, const char* name) {
@@ -56,6 +67,8 @@
   item.typeIcon = &SharedPopups::AddImage(box, "Type", {-36, 52}, {28, 28});
   item.upLevelText = &SharedPopups::AddText(box, "UpLevel", {22, 52}, {64, 26}, 18);
   item.unitCountText = &SharedPopups::AddText(box, "Count", {30, -30}, {50, 26}, 20);
+  // InitUnit finds this one by its name.
+  SharedPopups::AddText(box, "EachSp", {-26, -30}, {58, 26}, 14);
   item.spText = &SharedPopups::AddText(box, "Sp", {0, -58}, {110, 24}, 18);
   // An owned copy of the name is needed because the closure below outlives this call and the
   // pointer may not.
